The archive test that claims a failed or repaired write leaves no temporary file behind looks for leftovers only in the user's temporary folder. A file abandoned beside the archive goes unnoticed, and after the write to an uncreatable path nothing is checked beyond the exception. Both situations should fail the test if anything stray remains in the temporary folder or the output folder.

`TempLeftovers` counts the files that match `kzp*.tmp` in `TempFolder()`. `FailuresLoseNothing` takes that count before it writes over a damaged `info.data` and compares it afterwards. The comment above promises that no temporary file is left, but the count covers only one folder. The project's own helper for safe replacement, `ReplaceThroughTemporary`, creates its new file beside the destination, and the archive writer probably goes through it or works the same way. In that case the leftover this check is meant to catch would lie in `out`, where the test never looks. The last case has a similar gap: its comment says that a path that cannot be created "leaves nothing behind", yet the only check is `EXPECT_ANY_THROW`.

Suppose a write to `info.data` succeeds but abandons `kzp1A.tmp` in `out`. With the present lines, a count of 0 before the write is still 0 after it, and the test passes. With the new lines, listing `out` gives four names, `held.zip`, `info.data`, `kzp1A.tmp` and `locked.zip`, against an expected three, so the test fails and the stray name appears in the message. If the same file is abandoned in the temporary folder instead, both versions fail, but the new one shows which file it is, while the count shows only 1 against 0.

I could pass a folder to `TempLeftovers` and count `kzp*.tmp` there too. That would still tie the check to one prefix, and a partly written file under any other name would slip through. The output folder belongs to this test, so I can state its full contents. The temporary folder is shared with other programs, so there I keep the narrow pattern and the comparison with an earlier state. One helper, `NamesMatching`, serves both: it takes a pattern and returns a `std::set<std::string>`, which makes the comparison independent of the order in which the file system lists names.

A listing with `*` also returns the `.` and `..` entries, so the helper drops them. When nothing matches, `FindFirstFileW` gives no valid handle and the result is an empty set, just as the count is 0 today. The expected set includes `locked.zip` and `held.zip`, which the earlier parts of this test probably write into `out`; I still have to check that the folder starts empty and that nothing else is put there. Folders are listed as well, so a `no` folder created on the way to `no\such\folder\x.zip` would also show up.

The test should pin down the same two facts after each situation: the `kzp*.tmp` names in the temporary folder are those from before, and `out` holds exactly its three archives. For the failing path this agrees with what `WriteZipArchive` promises, namely that a new archive that failed is deleted. The existing checks on the fresh archive's contents and on the exception stay, and the writer itself needs no change.

@@ -135,16 +135,19 @@
   EXPECT_EQ(again.names, after.names);
 }
 
-size_t TempLeftovers() {
-  size_t n = 0;
+// The names of the files and folders that match the pattern, a path with a wildcard at its end.
+std::set<std::string> NamesMatching(const std::string& pattern) {
+  std::set<std::string> names;
   WIN32_FIND_DATAW d;
-  UniqueFindHandle f(::FindFirstFileW((Widen(TempFolder()) + L"kzp*.tmp").c_str(), &d));
+  UniqueFindHandle f(::FindFirstFileW(Widen(pattern).c_str(), &d));
   if (f) {
-    do
-      ++n;
-    while (::FindNextFileW(f.get(), &d));
-  }
-  return n;
+    do {
+      const std::string name = Narrow(d.cFileName);
+      if (name != "." && name != "..")
+        names.insert(name);
+    } while (::FindNextFileW(f.get(), &d));
+  }
+  return names;
 }
 
 TEST(ZipArchive, FailuresLoseNothing) {
@@ -198,16 +201,22 @@
 
   // Something that is not an archive at the path (a damaged leftover): replaced by a fresh
   // archive of the files, with no temporary file left.
-  const size_t leftovers = TempLeftovers();
+  // Such a file could lie in the temporary folder or beside the archive.
+  const std::string temporaries = TempFolder() + "kzp*.tmp";
+  const std::set<std::string> leftovers = NamesMatching(temporaries);
+  const std::set<std::string> archives = {"held.zip", "info.data", "locked.zip"};
   Put(out + "info.data", "not an archive at all, just text");
   EXPECT_EQ(WriteZipArchive({root + "z.txt"}, out + "info.data", 8), 1u);
   Archive fresh;
   Load(ReadFileBytes(out + "info.data"), fresh, "fresh");
   EXPECT_EQ(fresh.Data(Stored(root + "z.txt")), "z");
-  EXPECT_EQ(TempLeftovers(), leftovers);
+  EXPECT_EQ(NamesMatching(temporaries), leftovers);
+  EXPECT_EQ(NamesMatching(out + "*"), archives);
 
   // An archive path that cannot be created fails and leaves nothing behind.
   EXPECT_ANY_THROW(WriteZipArchive({root + "*.*"}, out + "no\\such\\folder\\x.zip", 8));
+  EXPECT_EQ(NamesMatching(temporaries), leftovers);
+  EXPECT_EQ(NamesMatching(out + "*"), archives);
 }
 
 TEST(ZipArchive, ManyFilesKeepTheirOrderAroundAStreamedLargeOne) {
